In a container with a CPU quota, `hardware_threads()` still reports the processor count of the whole host. A container allowed two CPUs on a large machine therefore starts far more threads than it may run, and the kernel throttles them. The default thread count should respect the container's control group quota, under cgroup v1 and v2. Without a quota the count should stay as it is.

`hardware_threads()` takes `std::thread::hardware_concurrency()`, turns an unknown count of 0 into 1 and caps the rest at `kMaxThreads`. Nothing in that computation looks at a CPU quota. A quota does not hide processors. It limits how much CPU time a control group may use in each period, so `hardware_concurrency()` generally does not reflect it. `threads_for_jobs` starts from this number for an `n_jobs` of 0 or below, so the defaults of fitting and prediction inherit the mistake. Once the surplus threads have used up the quota, all of them stall until the next period begins.

I want to correct the number where it originates, not in each caller, so that everything derived from the hardware count agrees. An environment variable would also work, but users would have to know the quota and repeat it by hand, although the kernel already publishes it. Under cgroup v2 the quota and the period stand together in `cpu.max`, while v1 keeps them in two separate files. Plain `std::ifstream` reads cover both. Where none of these files exists, as on other platforms, both values stay 0 and `quota_threads()` returns `kMaxThreads`, which leaves only the existing cap.

Take a host for which `hardware_concurrency()` returns 64, with `cpu.max` holding `150000 100000`. Today the result is 64. With the quota considered, 150000 divided by 100000 rounds up to 2, so the result is 2. I round up because rounding down would leave half a CPU of the allowance idle. If the file holds `max 100000`, extracting an integer from `max` fails and leaves `quota` at 0, so the result is still 64. The v1 value for no limit is -1, and the same `quota <= 0` test catches it. A quota smaller than one period rounds up to 1, so the result never falls below one thread.

Bindings and boosters probably ask for a thread count on every fit and predict call, so I read the quota once, in a function-local static, whose initialisation is thread-safe. The price is that a quota changed while the process runs goes unnoticed, which I accept for a default. The paths are those at the root of the cgroup mount, which is where a container normally finds its own limits. A quota on a nested group of an ordinary host would require resolving the path of the process's own group, and I leave that out.

A positive `n_jobs` is still taken as the user's explicit choice, since `threads_for_jobs` uses the hardware count only for zero and negative values. Fitted models should not change either, because task boundaries do not depend on the thread count. The paths are fixed, so a unit test can only pin down that `hardware_threads()` is at least 1 and does not exceed a nonzero `hardware_concurrency()`. The quota itself should be checked by running in containers with a fractional limit and with none.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -124,11 +125,33 @@
     bool stopping_ = false;
 };
 
+// Threads that the CPU quota of the container's control group can keep busy,
+// a fraction of a CPU counting as one more; kMaxThreads without a quota.
+int quota_threads() {
+    std::int64_t quota = 0;  // CPU time allowed in each period
+    std::int64_t period = 0;
+    std::ifstream both("/sys/fs/cgroup/cpu.max");
+    if (both) {
+        // Version 2: "150000 100000", or "max 100000" for no quota.
+        both >> quota >> period;
+    } else {
+        // Version 1: one file for each number, the quota -1 for none.
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+    }
+    // A number that could not be read, "max" among them, is left at 0.
+    if (quota <= 0 || period <= 0) return kMaxThreads;
+    const std::int64_t count = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<std::int64_t>(count, kMaxThreads));
+}
+
 }  // namespace
 
 int hardware_threads() {
+    // Read once: a container's quota is normally fixed when it starts.
+    static const int quota = quota_threads();
     const unsigned count = std::thread::hardware_concurrency();
-    return count == 0 ? 1 : static_cast<int>(std::min<unsigned>(count, kMaxThreads));
+    return count == 0 ? 1 : static_cast<int>(std::min<unsigned>(count, static_cast<unsigned>(quota)));
 }
 
 int threads_for_jobs(std::int64_t n_jobs) {
